The menu tests check a command's name only for the ids that a case happens to list, and no case puts a submenu inside another submenu. In each case, the tests should pin the name of the command from each call, and the empty name for ids 0, 8999 and the first unused one. A nested submenu should be covered too, because a wrong name there would go unnoticed.

The table row submenu_entry_then_its_command shows the gap. It makes four calls, so its ids run from 9000 to 9003, but its list of names holds only 9002 and 9003. The first test probably goes by those listed pairs, so in that row nothing asks for the names of 9000 and 9001. The second test compares the titles kept in each record and ends by checking nextId, which says nothing about what getCommand returns. The same row is also limited in depth: Recent sits directly under &File, and the submenu holds only a command.

I add a third parameterised test instead of filling in the missing pairs row by row. A command name always has the form of the menu title, an underscore and the item title, so the test can work out the expected name from the call itself. Any case added to the table later is then covered without extra entries. The pairs already written in the rows stay, because they spell out the expected text literally and do not depend on the same joining rule.

With the existing four-call row, the new test asks for 9000 and expects "&File_Exit", then for 9001 and expects "&Help_About", and goes on through 9003. After the loop its id is 9004, which belongs to no call, so the expected name is empty. It also asks for 0 and 8999 in each case. That matters on a menu that already has records, since a lookup that falls back to some existing record would return a name there. A case with no calls skips the loop, and the first unused id is then 9000 itself.

For depth I add one row with four calls: Exit under &File, Recent as a submenu of &File, Older as a submenu of Recent, and One as a command in Older. The expected bar is "&File{Exit=9000,Recent{Older{One=9003}}}". The name of 9003 is "Older_One", built from the immediate menu title and not from the whole path through &File and Recent. The row also pins the popups: record 9001 holds "Older{One=9003}", record 9002 holds "One=9003", and the popup of the plain command 9003 is empty. I choose titles that each match a single earlier record, so the row tests nesting and does not depend on how a repeated title is resolved.

The menu class itself needs no change, since the nested row combines steps that the neighbouring row already relies on: adding a submenu entry and then filling it by its title. The opening comment describes the tests one by one, so it has to mention the third. Failure messages should carry the id, because one case now makes several name checks and the id tells which call went wrong. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong name does not hide the others.

@@ -3,7 +3,8 @@
  * bar, command names and record popups it should produce. render turns a menu handle into text,
  * recursing into submenus, so a whole bar compares as one string. The first test checks the shown
  * bar and getCommand; the second walks the record list from head, expecting one record per call
- * with ids counting from 9000, then an empty spare, and nextId one past the last id.
+ * with ids counting from 9000, then an empty spare, and nextId one past the last id. The third
+ * asks getCommand for the id of each call, and for ids that belong to no call.
  */
 #include "menu.h"
 
@@ -92,6 +93,11 @@
      "&File{Exit=9000,Recent{One=9003}},&Help{About=9001}",
      {{9002, "&File_Recent"}, {9003, "Recent_One"}},
      {{9002, "One=9003"}}},
+    {"submenu_inside_a_submenu",
+     {file_exit, {"&File", "Recent", true}, {"Recent", "Older", true}, {"Older", "One", false}},
+     "&File{Exit=9000,Recent{Older{One=9003}}}",
+     {{9001, "&File_Recent"}, {9002, "Recent_Older"}, {9003, "Older_One"}},
+     {{9001, "Older{One=9003}"}, {9002, "One=9003"}, {9003, ""}}},
     {"item_of_a_joined_command_goes_to_its_unattached_popup",
      {file_exit, help_about, {"&File", "Open", false}, {"Open", "Deep", false}},
      "&File{Exit=9000,Open=9002},&Help{About=9001}",
@@ -175,6 +181,24 @@
     EXPECT_EQ(built.nextId, id);
 }
 
+TEST_P(MenuCase, NamesTheCommandOfEachCallAndNoOtherId)
+{
+    const menu_case& c = GetParam();
+    menu built;
+    for (const menu_call& call : c.calls)
+        built.addMenuItem(call.menu_title, call.item_title, call.is_submenu);
+
+    // A name holds the immediate menu title only, however deep the submenu is.
+    unsigned int id = 9000;
+    for (const menu_call& call : c.calls) {
+        EXPECT_EQ(built.getCommand(id), call.menu_title + "_" + call.item_title) << "id " << id;
+        ++id;
+    }
+    // id is now the first one that no call has taken.
+    for (unsigned int unused : {0u, 8999u, id})
+        EXPECT_EQ(built.getCommand(unused), "") << "id " << unused;
+}
+
 // Case names become test names, so they use only letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuCase, testing::ValuesIn(menu_cases),
                          [](const testing::TestParamInfo<menu_case>& info) {
